WriteReaderStream keeps reading archive entries after its stream is over: when beforeFile has ended it, or when out can no longer take a write, the remaining inner names are still read although none of their frames can arrive. Reading should stop at that point, so that no time is spent on files nobody will receive. The bytes written, the return value and ReadArchiveEntries stay as callers know them.

WriteReaderStream hands ReadArchiveEntries two callbacks and keeps a stopped flag, which is set when beforeFile returns true. The flag only silences the File callback. The loop over innerNames has no knowledge of it, because sink.File returns void, so ReadEntry still runs for each later name and its result is dropped. A failed write is not considered at all until the final std::ferror(out) check, so after a broken output the loop goes on, and it even keeps calling beforeFile and building frames. ReadEntry probably reads each file in full and verifies it afterwards, so this work can be considerable for large files.

The loop needs a way to ask whether anybody still wants the next entry. Making File return bool would express that, but ArchiveReadSink is declared in the header and the archive fuzz target calls ReadArchiveEntries directly, so I leave both the struct and that signature alone. Throwing from the callback would skip SFileCloseArchive. Instead I move the body into a file-local ReadEntriesTillEnd, which takes an extra ended predicate and asks it before each name. ReadArchiveEntries becomes a call to it with an empty predicate, and therefore still reads each name it is given. The loop has to test that the predicate is set before calling it, because calling an empty std::function throws.

In WriteReaderStream the predicate is true when stopped is set or std::ferror(out) is nonzero. The error indicator stays set after a failed fwrite or fflush, so no second flag is needed for output failures. The check for stopped inside the File callback becomes redundant, since the loop does not reach the callback again once the predicate is true, and I drop it.

Take five inner names and a beforeFile that returns true when written is 1. Today ReadEntry runs five times, and the last three results are thrown away. With the predicate it runs twice: the first entry is written, the second is shown to beforeFile, and the loop ends. The stream holds the same bytes in both cases. Now take the same five names with an out that already fails on the status frame. Today all five are read and the first two are offered to beforeFile; afterwards none is. The result is false both times, because the final return still sees the error indicator.

Stopping early must not look like a failure to open. The function still closes the archive and returns true after the loop, so no ArchiveStatusFrame(false) is appended to a stream that has already begun. The one difference a caller can notice is that beforeFile is no longer called once out has failed. A test should pin that down by counting calls against a stream that refuses writes, and should also check that a beforeFile which ends the stream leaves exactly the frames written before it.

@@ -409,8 +409,13 @@
     return file && HeadersSound(file);
 }
 
-bool ReadArchiveEntries(const std::filesystem::path &archivePath, const std::vector<std::string> &innerNames,
-                        const ArchiveReadSink &sink)
+namespace {
+
+// The work of ReadArchiveEntries, for a taker that may have enough early:
+// ended, when given, is asked before each inner name is read, and true leaves
+// that name and the ones after it unread. The archive counts as opened still.
+bool ReadEntriesTillEnd(const std::filesystem::path &archivePath, const std::vector<std::string> &innerNames,
+                        const ArchiveReadSink &sink, const std::function<bool()> &ended)
 {
     if (!ArchiveWorthOpening(archivePath))
         return false;
@@ -425,10 +430,18 @@
         return false;
     sink.ArchiveOpened();
     const ArchiveChecksums checksums = ChecksumsOf(archive);
-    for (std::size_t i = 0; i < innerNames.size(); ++i)
+    for (std::size_t i = 0; i < innerNames.size() && !(ended && ended()); ++i)
         sink.File(i, ReadEntry(archive, innerNames[i], checksums));
     SFileCloseArchive(archive);
     return true;
+}
+
+} // namespace
+
+bool ReadArchiveEntries(const std::filesystem::path &archivePath, const std::vector<std::string> &innerNames,
+                        const ArchiveReadSink &sink)
+{
+    return ReadEntriesTillEnd(archivePath, innerNames, sink, {});
 }
 
 std::string ArchiveStatusFrame(bool opened)
@@ -496,18 +509,20 @@
     };
     bool stopped = false;
     std::size_t written = 0;
-    const bool opened = ReadArchiveEntries(archivePath, innerNames,
+    // Once beforeFile ended the stream, or out failed, no further frame can
+    // arrive: the files left are not read for nothing.
+    const auto ended = [&] { return stopped || std::ferror(out) != 0; };
+    const bool opened = ReadEntriesTillEnd(archivePath, innerNames,
                                            {[&] { write(ArchiveStatusFrame(true)); },
                                             [&](std::size_t, const EntryRead &entry) {
-                                                if (stopped)
-                                                    return;
                                                 if (beforeFile && beforeFile(written, entry)) {
                                                     stopped = true;
                                                     return;
                                                 }
                                                 write(FileFrame(entry));
                                                 ++written;
-                                            }});
+                                            }},
+                                           ended);
     if (!opened)
         write(ArchiveStatusFrame(false));
     return std::fflush(out) == 0 && !std::ferror(out);
